The priority tests press Move Down only between two priorities that share a list order, where nothing changes. Cover a Move Down that really swaps two priorities, and a Move Up straight after it, so that a broken downward swap cannot go unnoticed.

The one call of Command1_Click(4) here, which is Move Down, runs from row 1, between Standard and Rush. Both have list order 1, so the checks expect the same four names and two stored orders of 1. A Move Down that did nothing at all would pass them. What is missing is a downward move between neighbours whose orders differ.

At this point the grid lists Standard, Rush, Express, Overnight, and Express is probably at order 2 with Overnight at 3, since an earlier move in the same test swaps them. That makes row 3 the natural start. Pressing Move Down there should list Overnight before Express, keep Express selected at row 4, and store 2 for serial 4 and 3 for serial 5. If Move Down were dead, the present lines would still pass, while the new ones would fail on the names, the row and both stored orders. I continue in this test instead of preparing the same rows in another one, and the closing check that no prompt appeared then covers the new moves too.

Names reads the screen and Stored reads the file, but neither tells which orders the bound records hold after a move. A grid that showed the rows in their new places with stale records would give 1, 1, 3, 2 instead of 1, 1, 2, 3. I therefore add Orders beside Names, which reads ListOrder through Data1->Field, the stored value for a given grid row. The list 1, 1, 2, 3 looks the same before and after a correct swap, so it only means something together with the names, and I check the two side by side.

Pressing Move Up without selecting a row again also tests that the selection follows the priority: Express must return to row 3. I leave the change numbers out of these checks, because how many numbers the move between equal orders takes still has to be checked.

@@ -56,6 +56,14 @@
         for (int r = 1; r < w->vsFlexGrid1->Rows(); ++r)
             names << w->vsFlexGrid1->TextMatrix(r, 2);
         return names;
+    }
+    // The list orders of the records behind the rows, top to bottom. Rows that changed places with
+    // stale records behind them would show here as orders out of sequence.
+    QList<int32_t> Orders() const {
+        QList<int32_t> orders;
+        for (int r = 1; r < w->vsFlexGrid1->Rows(); ++r)
+            orders << w->Data1->Field(r, "ListOrder").ToLong();
+        return orders;
     }
     // Reads the file past the window, so it tells what was really written. The field goes into the
     // SQL text because a parameter can bind a value but not a column name.
@@ -201,6 +209,20 @@
     EXPECT_EQ(Names(), (QStringList{"Standard", "Rush", "Express", "Overnight"}));
     EXPECT_EQ(Stored(1, "ListOrder"), 1);
     EXPECT_EQ(Stored(2, "ListOrder"), 1);
+
+    // Neighbours with different list orders: Express goes down past Overnight, and the move up
+    // right after it starts from the row and the orders that the move down left.
+    w->vsFlexGrid1->SetRow(3);
+    w->Command1_Click(4);
+    EXPECT_EQ(Names(), (QStringList{"Standard", "Rush", "Overnight", "Express"}));
+    EXPECT_EQ(Orders(), (QList<int32_t>{1, 1, 2, 3}));
+    EXPECT_EQ(w->vsFlexGrid1->Row(), 4);
+    EXPECT_EQ(Stored(4, "ListOrder"), 2);
+    EXPECT_EQ(Stored(5, "ListOrder"), 3);
+    w->Command1_Click(3);
+    EXPECT_EQ(Names(), (QStringList{"Standard", "Rush", "Express", "Overnight"}));
+    EXPECT_EQ(Orders(), (QList<int32_t>{1, 1, 2, 3}));
+    EXPECT_EQ(w->vsFlexGrid1->Row(), 3);
     EXPECT_TRUE(dialogs->prompts.empty());
 }
 
